The advice can weigh a bend's sidewall bearing pressure with a factor of that link's own, for a raceway that changes along the route. The bearing-pressure test sets only the one factor of the whole arrangement. A factor applied to the wrong link would hide an overloaded bend or report a sound one. Please cover per-link factors for forward and reverse pulls, including a list shorter than the plan.

`BearingLimit` carries two weightings. `factor` is the single value for the cables' arrangement, and `factors` holds one value per link, which `factor_at` prefers wherever the list reaches that link. The present bearing-pressure test sets `limit.factor = 3` and expects the note for link 1, so it exercises only the first of the two. If the advice ignored `factors`, or read it in the order of the pull instead of by row, these checks would not notice.

The one-bend plan is the cheapest place to show precedence. Its bend carries 179 lbs/ft, so a factor of 3 gives about 537 lbs/ft, which passes the limit of 500 and produces the note. With `limit.factors = {1}` beside that same factor of 3, the pressure stays at 179 lbs/ft and the note must be empty. I clear the list straight afterwards, because the same `limit` object is used again further down with one radius for every bend, and that case must keep its meaning.

One bend cannot show which link a factor belongs to, so I add a separate test with longer plans. In the forward plan the weight is 40 lbs/kft and the friction 0.5, so each 1,000 ft straight adds 20 lbs. With the advised point after link 1, the pull restarts from zero, meets link 4 with 20 lbs and leaves it with 43.9 lbs. On a 1.91 ft radius that is 23 lbs/ft. Against a limit of 60, a factor of 3 on link 4 gives about 69 and the note names link 4. A factor of 3 on every other link leaves link 4 at 23, and link 2 meets no tension, so the note is empty. A list of two entries ends before link 4, which then takes `factor`, so setting that to 3 brings the note back.

The reverse plan needs a bend whose row differs from its place in the pull, otherwise an indexing mistake would pass. I use four links with the bend at link 2, which is the third link a reverse pull meets. Two 10 ft straights at 1,000 lbs/kft bring 10 lbs to the bend, and 21.9 lbs leave it, or 11.5 lbs/ft. A factor of 2 on link 2 gives 23, above the limit of 20, while the same factor on link 3 must give no note. I also assert the advised point and its direction, since a different option would put other tensions on the bend and make the notes misleading.

I compare the complete note instead of only `findings.over_bearing`, because the existing checks do so and it also catches an unexpected second finding. The allowable tension is 1,000 lbs in the new test, well above the 500 lbs that the reverse plan reaches, so that limit stays out of the way. The expected notes follow from these figures and from what `BearingLimit` promises, and nothing in the program itself has to change.

@@ -294,6 +294,10 @@
     limit.factor = 3; // the arrangement's weighting
     EXPECT_EQ(advise_pull(bend, settings, limit, UnitSystem::InchPound).note,
               "Sidewall bearing pressure exceeds 500 lbs/ft at link 1");
+    // The link's own factor goes before the arrangement's: 179 lbs/ft again.
+    limit.factors = {1};
+    EXPECT_EQ(advise_pull(bend, settings, limit, UnitSystem::InchPound).note, "");
+    limit.factors.clear();
     // The figures of the note in the locale's form: in German 7,300 reads as 7.3.
     const PullAdvice metric =
         advise_pull(bend, settings, inch_pound_value(2433, Quantity::Pressure, UnitSystem::Metric),
@@ -304,6 +308,42 @@
     limit.radius = 2; // one radius for every bend: 513 lbs/ft
     EXPECT_EQ(advise_pull(bend, settings, limit, UnitSystem::InchPound).note,
               "Sidewall bearing pressure exceeds 500 lbs/ft at link 1");
+}
+
+TEST(PullAdvice, WeighsABendsBearingPressureWithItsOwnLinksFactor) {
+    PullSettings settings;
+    settings.friction = 0.5;
+    settings.weight = 40;
+    settings.allowable = 1000;
+    // Forward with a point after link 1: 43.9 lbs leaving link 4, 23 lbs/ft on its 1.91 ft
+    // radius; link 2 meets no tension.
+    const std::vector<PullLinkValues> two{link(true, 1000, 0), link(false, 3, 90),
+                                          link(true, 1000, 0), link(false, 3, 90),
+                                          link(true, 1000, 0)};
+    BearingLimit limit(60);
+    limit.factors = {1, 1, 1, 3, 1};
+    EXPECT_EQ(advise_pull(two, settings, limit, UnitSystem::InchPound).note,
+              "Sidewall bearing pressure exceeds 60 lbs/ft at link 4");
+    limit.factors = {3, 3, 3, 1, 3};
+    EXPECT_EQ(advise_pull(two, settings, limit, UnitSystem::InchPound).note, "");
+    // A list that ends before link 4 leaves it the arrangement's factor.
+    limit.factors = {1, 1};
+    limit.factor = 3;
+    EXPECT_EQ(advise_pull(two, settings, limit, UnitSystem::InchPound).note,
+              "Sidewall bearing pressure exceeds 60 lbs/ft at link 4");
+    // In reverse the bend is the third link met, but its factor is still the second: 21.9 lbs
+    // leaving it, 11.5 lbs/ft.
+    settings.weight = 1000;
+    const std::vector<PullLinkValues> back{link(true, 1000, 0), link(false, 3, 90),
+                                           link(true, 10, 0), link(true, 10, 0)};
+    BearingLimit by_row(20);
+    by_row.factors = {1, 2, 1, 1};
+    const PullAdvice reverse = advise_pull(back, settings, by_row, UnitSystem::InchPound);
+    EXPECT_EQ(reverse.mid_assist, std::optional<std::size_t>(0));
+    EXPECT_EQ(reverse.mid_assist_direction, PullDirection::Reverse);
+    EXPECT_EQ(reverse.note, "Sidewall bearing pressure exceeds 20 lbs/ft at link 2");
+    by_row.factors = {1, 1, 2, 1};
+    EXPECT_EQ(advise_pull(back, settings, by_row, UnitSystem::InchPound).note, "");
 }
 
 TEST(PullAdvice, WritesTensionsGroupedInTheUnitsShown) {
